The UTF-8 counter prepares its expression in two places, once for searching a whole text and once for searching it in parts. Each place spells out the same line-end setting, the same check that JIT code was really made and the same match and heap limits. A later change to one of them could easily miss the other, and a large file counted in parts could then give another number than the same file counted whole. Please have both preparations follow one set of rules, written once. Counts, rejected expressions and limits must stay as they are.

The counter holds two compiled forms of one expression. The constructor makes the code for whole texts, and `MakePartCode` makes a second one with `PCRE2_USE_OFFSET_LIMIT` added, so that a search can stop at a given start position. Everything else about the two must agree, because the counts from parts are meant to equal the count of the whole text. At present that agreement rests on two hand-kept copies of the same steps.

Three steps are duplicated. Both places create a compile context and set `PCRE2_NEWLINE_ANYCRLF` on it. Both call `pcre2_jit_compile` and then ask for `PCRE2_INFO_JITSIZE`, treating a size of 0 as failure. Both create a match context and give it `pcre::kCheapLimit` and `pcre::kHeapLimitKiB`. The call to `pcre2_compile`, with its cast, its size and its two output arguments, stands four times in all: three times in the constructor and once in `MakePartCode`.

The copies are also unevenly explained. The remark that `(*NO_JIT)` lets the JIT compile succeed without making code stands only in the constructor, and so does the reason for the cheap match limit. Someone who reads `MakePartCode` alone sees a size check and two limits without learning why they are there. That makes it more likely that one copy is changed and the other is left behind.

I want three small helpers in the anonymous namespace, one per step. `CompilePattern` takes the UTF-8 bytes and the options and returns the code or null. `MakeJitCode` says whether there really is JIT code. `NewMatchContext` returns a context that already carries both limits. The two comments move to the helpers, where they cover both users.

One larger function that does all three steps would not fit the constructor. The constructor first compiles the pattern as written, only to see that it is accepted, and frees that code again. It then compiles the pattern with the line rules, and it may compile a third time with `PCRE2_NO_DOTSTAR_ANCHOR`. Only the code that survives this choice needs JIT code and a match context, so compiling has to stay separate from the other two steps.

I also considered passing a shared compile context into the helper, since the constructor makes only one today. That would keep the creation, the newline setting and the release in both callers, which is much of the duplication I want to remove. Instead `CompilePattern` makes and frees its own context. The constructor then creates up to three small contexts, once per counter, and that costs little next to compiling the expression. The present code already frees the context before it makes JIT code from the compiled code or matches with it, so nothing depends on the context living longer.

The failure paths need care. Today a compile context that cannot be made ends the constructor before `FCode` is set. With the helper, the first compile returns null in that case and `if (!code) return;` ends the constructor in the same way. If only the context of the third compile fails, `plain` is null and the earlier code is kept, which is just what happens today when that third compile itself fails. This matters only when memory runs out.

In `MakePartCode` the match context is created before the JIT check today, so its failure branch has to free a context that may or may not exist. I ask for JIT code first and call `NewMatchContext` only if that succeeds. A null `matchContext` then means that either step failed, and only the code is left to free. The result is the same: false, with `PartCode` still null and `PartTried` already set, so the next call does not try again.

Take the expression `\d+` without ignore case or multi line. Today the constructor compiles it with `pcre::kBaseOptions`, and `MakePartCode` compiles the stored bytes with `Options | PCRE2_USE_OFFSET_LIMIT`. Each sets the newline rule and the two limits by its own lines. Afterwards the options passed to `pcre2_compile` are the same in both cases, and both match contexts get the same limits, with `kCheapLimit` being 256, but the newline rule and the limits come from one place.

Now take `(*NO_JIT)a`. Today the JIT compile reports success, `jitSize` stays 0, the constructor frees the code and returns, and `Usable()` is false because `FCode` is still null. With the helper, `MakeJitCode` returns false for the same reason and the constructor takes the same exit. An expression such as `a(` does not get that far under either form: the first compile gives null, so the second and third are skipped and the constructor returns.

The order around ownership stays as it is. `FState` owns `MatchData` and `Context` as soon as they are assigned, while the local `code` still has to be freed by hand if either of them is null. I keep that branch and only change where `Context` comes from. The limits are now set before that check instead of after it, which makes no difference, because the helper sets them only on a context that exists. `PCRE2_INFO_CAPTURECOUNT` is still read after the check.

No caller has to change, since no public member is touched. The existing tests already compare `CountParts` with the expected count at several part sizes, and that is the check that matters most here. If I were to pin one more thing down, it would be that `(*NO_JIT)a` leaves the counter unusable and that a text with CR LF line ends gives the same number whole and in parts. Both hold for the present code as I read it, so such tests would guard the shared rules and not a new behaviour.

@@ -34,6 +34,39 @@
 
 bool LineStartsOnly(const pcre2_code* code) { return pcre::LineStartsOnly<pcre2_pattern_info>(code); }
 bool MayStartWithLf(const pcre2_code* code) { return pcre::MayStartWithLf<pcre2_pattern_info>(code); }
+
+// The code of an expression in UTF-8, with CR, LF and CR LF as line ends;
+// null when it cannot be compiled.
+pcre2_code* CompilePattern(const std::string& bytes, uint32_t options) {
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    if (!context) return nullptr;
+    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bytes.data()), bytes.size(), options, &error,
+                                     &offset, context);
+    pcre2_compile_context_free(context);
+    return code;
+}
+
+// False when there is no JIT code for it afterwards: with (*NO_JIT) in the
+// pattern the compile succeeds without making any.
+bool MakeJitCode(pcre2_code* code) {
+    size_t jitSize = 0;
+    return pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0 &&
+           pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize) == 0 && jitSize != 0;
+}
+
+// Every position may spend what the 16-bit service lets it spend for free; a
+// text with a dearer one goes to that service, which bounds the work of the
+// whole text. Null when it cannot be made.
+pcre2_match_context* NewMatchContext() {
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    if (!context) return nullptr;
+    pcre2_set_match_limit(context, pcre::kCheapLimit);
+    pcre2_set_heap_limit(context, pcre::kHeapLimitKiB);
+    return context;
+}
 
 // Bytes of the UTF-8 character whose first byte is b (the text is well-formed).
 inline size_t CharWidth(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
@@ -68,25 +101,13 @@
     bool MakePartCode() {
         if (PartTried) return PartCode != nullptr;
         PartTried = true;
-        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-        if (!context) return false;
-        pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.data()), Pattern.size(),
-                                         Options | PCRE2_USE_OFFSET_LIMIT, &error, &offset, context);
-        pcre2_compile_context_free(context);
+        pcre2_code* code = CompilePattern(Pattern, Options | PCRE2_USE_OFFSET_LIMIT);
         if (!code) return false;
-        size_t jitSize = 0;
-        pcre2_match_context* matchContext = pcre2_match_context_create(nullptr);
-        if (!matchContext || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0 ||
-            pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize) != 0 || jitSize == 0) {
-            if (matchContext) pcre2_match_context_free(matchContext);
+        pcre2_match_context* matchContext = MakeJitCode(code) ? NewMatchContext() : nullptr;
+        if (!matchContext) {
             pcre2_code_free(code);
             return false;
         }
-        pcre2_set_match_limit(matchContext, pcre::kCheapLimit);
-        pcre2_set_heap_limit(matchContext, pcre::kHeapLimitKiB);
         PartCode = code;
         PartContext = matchContext;
         return true;
@@ -105,28 +126,20 @@
     // As the 16-bit service: the pattern as written must compile, and the
     // pattern with the line rules is matched.
     const std::string bytes = Utf16ToUtf8(pcre::WithLineRules(pattern, multiLine));
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    if (!context) return;
-    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
     // Only well-formed text comes here, so the library need not be told to
     // tolerate broken sequences (and PCRE2 10.42's JIT code then gets
     // lookbehind before a multi-byte character wrong), nor check the text.
     uint32_t options =
         pcre::kBaseOptions | (ignoreCase ? PCRE2_CASELESS : 0) | (multiLine ? PCRE2_MULTILINE : 0);
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(written.data()), written.size(), options, &error,
-                                     &offset, context);
+    pcre2_code* code = CompilePattern(written, options);
     if (code) {
         pcre2_code_free(code);
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bytes.data()), bytes.size(), options, &error, &offset,
-                             context);
+        code = CompilePattern(bytes, options);
     }
     // As the 16-bit service: no .* shortcut where a match may begin with the
     // LF of a CR LF pair.
     if (code && LineStartsOnly(code)) {
-        pcre2_code* plain = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bytes.data()), bytes.size(),
-                                          options | PCRE2_NO_DOTSTAR_ANCHOR, &error, &offset, context);
+        pcre2_code* plain = CompilePattern(bytes, options | PCRE2_NO_DOTSTAR_ANCHOR);
         if (plain && !LineStartsOnly(plain) && MayStartWithLf(plain)) {
             pcre2_code_free(code);
             code = plain;
@@ -135,26 +148,17 @@
             pcre2_code_free(plain);
         }
     }
-    pcre2_compile_context_free(context);
     if (!code) return;
-    // (*NO_JIT) in the pattern: the compile succeeds without making code.
-    size_t jitSize = 0;
-    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0 || pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize) != 0 ||
-        jitSize == 0) {
+    if (!MakeJitCode(code)) {
         pcre2_code_free(code);
         return;
     }
     FState->MatchData = pcre2_match_data_create_from_pattern(code, nullptr);
-    FState->Context = pcre2_match_context_create(nullptr);
+    FState->Context = NewMatchContext();
     if (!FState->MatchData || !FState->Context) {
         pcre2_code_free(code);
         return;
     }
-    // Every position may spend what the 16-bit service lets it spend for
-    // free; a text with a dearer one goes to that service, which bounds the
-    // work of the whole text.
-    pcre2_set_match_limit(FState->Context, pcre::kCheapLimit);
-    pcre2_set_heap_limit(FState->Context, pcre::kHeapLimitKiB);
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &FState->Groups);
     FCode = code;
     // Conservative: any backslash-G or -K, or "(*" (a verb, or a start
